When a check in the pipeline tests fails, its output is hard to act on. The two table-driven tests, refusals by code and RPMB key status, show result codes as bare numbers. When one of their log checks fails, it does not say which text was looked for. Four checks of a single refusal code print no log at all.

Failures in these places should give the result code by its name and number, together with the captured log. A failed log check should quote the text in question. What the tests accept and refuse must stay the same.

The checks at issue here judge a query by two things: the code that `package_query_ta` returned and the text captured while it ran. Both are in the `Query` struct, so everything a reader needs after a failure is already at hand. The problem is only in how the checks report it.

The first weakness is in `has`. It returns a plain `bool`, so googletest can only print the expression and the word false. With a literal argument such as `"third ta dec failed"` the expression at least contains the text. In the two loops the argument is `c.logged` or `s.logged`, and the output then names the variable and not its contents. The reader has to take the row's label, go back to the table and look up the expected text before comparing it with the log.

The second weakness is the code. `Query::code` is an `int`, so `EXPECT_EQ(q.code, c.code)` prints two numbers. Suppose a refusal row expects 9 and the pipeline answers 10. Today the message gives 10 and 9, the row's label and the log, and the reader has to open the header to learn that these are `SEC_VERIFY_CERT_INVALID` and `SEC_VERIFY_NO_CERT`. With the new message the same failure also says "wanted SEC_VERIFY_NO_CERT, ended with SEC_VERIFY_CERT_INVALID (10)", followed by the log.

The third weakness is that four refusal checks stream nothing: the TA that lies only under "/vendor", the installed image whose storage decryption fails, the oversized installed image, and the failed fingerprint query. Each is followed by a log check that does stream the log, but that output appears only if the log check fails as well. Suppose the oversized image comes back with 13 where 12 is expected, while "too large ta file" is still logged. Today the output is just the two numbers. In the new form it says "ended with SEC_VERIFY_BAD_FORMAT (13)" and shows the log, which is where the explanation would be.

For `has` I return `::testing::AssertionResult`, with the quoted text in the message. The name and the parameters stay, so the existing `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` uses compile unchanged and benefit as well. The message has to be set for both outcomes, because `EXPECT_FALSE` negates the result and keeps its message. A forbidden line that does turn up is then reported as `the log has "..."`. I keep the log itself out of this message, since all but one of the callers stream it already and it would otherwise be printed twice.

For the code I add two small helpers, `code_name` and `outcome`. The first maps a `Sec_verify_code` value to its enumerator's spelling. The second joins the name, the number and the log into one string that any check can stream. An empty log is spelled out as "(nothing logged)", because a message that simply stops after "log:" looks like broken output. A value outside the enum gets "an unlisted code", and the number beside it keeps such a result identifiable.

I considered a `PrintTo` overload for `Sec_verify_code`, which would let googletest print the names by itself. It would have to be in the global namespace to be found for that enum, and `Query::code` and the tables' code fields would have to change type. It could also make this test file print the enum differently from other test files that are probably linked into the same binary, and that is not allowed for a shared template instantiation. Plain functions in the anonymous namespace have no such effect. I also considered replacing `EXPECT_EQ` with a predicate of my own, but `EXPECT_EQ` already shows both values, so it is simpler to keep the comparison and improve what follows it.

In both loops the row's label stays at the front of the message, because it says which input failed. The RPMB loop also keeps the TA's name, since one status row covers four TAs. If the ordinary TA should get 6 and gets 0, the message then reads "wanted SEC_VERIFY_RPMB_UNUSABLE, ended with SEC_VERIFY_OK (0)" after the status and the TA. The wanted name is built from the same table entry that is compared, so the two cannot disagree.

The comparisons themselves do not change: the expected codes, the searched texts and the order of the queries stay as they are. A test that passes today therefore passes afterwards, and one that fails today still fails, only with a better explanation. The one thing to keep in step is `code_name`. If a new value joins the enum, it falls to the default branch until someone adds it, and the printed number still identifies it.

I do not add a test for the helpers. They only build text for failures, and the checks that use them already run `has` in both its positive and its negative form. What deserves a look in review is that each name in `code_name` matches its own enumerator, because a wrong pairing would mislead the reader without making any test fail.

@@ -41,7 +41,38 @@
   return q;
 }
 
-bool has(const Query &q, const std::string &text) { return q.log.find(text) != std::string::npos; }
+// Whether the query logged `text`; a failed check quotes the text.
+::testing::AssertionResult has(const Query &q, const std::string &text) {
+  if (q.log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the log has \"" << text << "\"";
+  return ::testing::AssertionFailure() << "the log has no \"" << text << "\"";
+}
+
+// A Sec_verify_code as sec_verify.h spells it.
+const char *code_name(int code) {
+  switch (code) {
+    case SEC_VERIFY_OK: return "SEC_VERIFY_OK";
+    case SEC_VERIFY_RPMB_UNUSABLE: return "SEC_VERIFY_RPMB_UNUSABLE";
+    case SEC_VERIFY_BLACKLISTED: return "SEC_VERIFY_BLACKLISTED";
+    case SEC_VERIFY_NOT_WHITELISTED: return "SEC_VERIFY_NOT_WHITELISTED";
+    case SEC_VERIFY_NO_CERT: return "SEC_VERIFY_NO_CERT";
+    case SEC_VERIFY_CERT_INVALID: return "SEC_VERIFY_CERT_INVALID";
+    case SEC_VERIFY_ISSUER_UNTRUSTED: return "SEC_VERIFY_ISSUER_UNTRUSTED";
+    case SEC_VERIFY_NOT_INSTALLED: return "SEC_VERIFY_NOT_INSTALLED";
+    case SEC_VERIFY_BAD_FORMAT: return "SEC_VERIFY_BAD_FORMAT";
+    case SEC_VERIFY_TYPE_MISMATCH: return "SEC_VERIFY_TYPE_MISMATCH";
+    case SEC_VERIFY_BAD_SIGNATURE: return "SEC_VERIFY_BAD_SIGNATURE";
+    case SEC_VERIFY_COUNTER: return "SEC_VERIFY_COUNTER";
+    case SEC_VERIFY_INTERNAL: return "SEC_VERIFY_INTERNAL";
+    default: return "an unlisted code";
+  }
+}
+
+// How a query ended, for the message of a failed check: its code and log.
+std::string outcome(const Query &q) {
+  return std::string("ended with ") + code_name(q.code) + " (" + std::to_string(q.code) + "), log:\n" +
+         (q.log.empty() ? std::string("(nothing logged)") : q.log);
+}
 
 // The kernel info page's configuration word for a scope.
 class Kip_bits {
@@ -93,8 +124,8 @@
   // Argument 6 and a TA only under "/vendor": not installed.
   ta_root_selector = 6;
   Query q = query(vendor_only);
-  EXPECT_EQ(q.code, SEC_VERIFY_NOT_INSTALLED);
-  EXPECT_TRUE(has(q, "TA is not installed")) << q.log;
+  EXPECT_EQ(q.code, SEC_VERIFY_NOT_INSTALLED) << outcome(q);
+  EXPECT_TRUE(has(q, "TA is not installed")) << outcome(q);
   // A name that begins with "tee" comes with a zero UUID from "VSD": not
   // installed either.
   ta_root_selector = 0;
@@ -168,8 +199,8 @@
     const TEE_UUID u = uuid(c.last);
     if (!c.image.empty()) env.put_system(u, c.image);
     Query q = query(u);
-    EXPECT_EQ(q.code, c.code) << c.what << "\n" << q.log;
-    EXPECT_TRUE(has(q, c.logged)) << c.what << "\n" << q.log;
+    EXPECT_EQ(q.code, c.code) << c.what << ": wanted " << code_name(c.code) << ", " << outcome(q);
+    EXPECT_TRUE(has(q, c.logged)) << c.what << ": " << outcome(q);
   }
 }
 
@@ -200,9 +231,9 @@
   const TEE_UUID no_vec = test_secmgr_uuid(0x63);
   env.put("/data/vendor/pqs/ta/" + Secmgr_env::hex(no_vec) + ".ta", image);
   Query s = query(no_vec);
-  EXPECT_EQ(s.code, SEC_VERIFY_NOT_INSTALLED);
-  EXPECT_TRUE(has(s, "third ta dec failed")) << s.log;
-  EXPECT_FALSE(has(s, "ta verify success.")) << s.log;
+  EXPECT_EQ(s.code, SEC_VERIFY_NOT_INSTALLED) << outcome(s);
+  EXPECT_TRUE(has(s, "third ta dec failed")) << outcome(s);
+  EXPECT_FALSE(has(s, "ta verify success.")) << outcome(s);
 }
 
 TEST(Pipeline, AnInstalledImageAbove5MibIsNotVerified) {
@@ -212,10 +243,10 @@
   image.insert(image.begin(), Sec_installed_max + 1 - image.size(), 0);
   env.put("/data/vendor/pqs/ta/" + Secmgr_env::hex(big) + ".ta", image);
   Query q = query(big);
-  EXPECT_EQ(q.code, SEC_VERIFY_NOT_INSTALLED);
-  EXPECT_TRUE(has(q, "too large ta file")) << q.log;
-  EXPECT_FALSE(has(q, "Certificate")) << q.log;
-  EXPECT_FALSE(has(q, "ta verify success.")) << q.log;
+  EXPECT_EQ(q.code, SEC_VERIFY_NOT_INSTALLED) << outcome(q);
+  EXPECT_TRUE(has(q, "too large ta file")) << outcome(q);
+  EXPECT_FALSE(has(q, "Certificate")) << outcome(q);
+  EXPECT_FALSE(has(q, "ta verify success.")) << outcome(q);
   EXPECT_EQ(env.region().key_asks(), 0u);
 }
 
@@ -254,16 +285,17 @@
     env.region().set_key_status(s.result, s.status);
     for (unsigned i = 0; i < 4; ++i) {
       Query q = query(tas[i].uuid);
-      EXPECT_EQ(q.code, s.codes[i]) << s.what << ", " << tas[i].name << "\n" << q.log;
-      EXPECT_TRUE(has(q, s.logged)) << s.what << ", " << tas[i].name << "\n" << q.log;
+      EXPECT_EQ(q.code, s.codes[i]) << s.what << ", " << tas[i].name << ": wanted "
+                                    << code_name(s.codes[i]) << ", " << outcome(q);
+      EXPECT_TRUE(has(q, s.logged)) << s.what << ", " << tas[i].name << ": " << outcome(q);
     }
   }
   // A failed fingerprint query exempts nothing.
   env.region().set_key_status(0, 1);
   env.world().agent().fail_fp_ioctl(-5);
   Query q = query(fp);
-  EXPECT_EQ(q.code, SEC_VERIFY_RPMB_UNUSABLE);
-  EXPECT_TRUE(has(q, "Failed to get fp uuid,err:")) << q.log;
+  EXPECT_EQ(q.code, SEC_VERIFY_RPMB_UNUSABLE) << outcome(q);
+  EXPECT_TRUE(has(q, "Failed to get fp uuid,err:")) << outcome(q);
 }
 
 TEST(PipelineRpmb, AStoreThatIsNotReadyLetsOnlyKeymasterPass) {
